The columns of the memories table are spelled out by hand in several places: once where the table is created, and again as names, placeholders and values where an entry is saved. These must agree in number and order, and nothing checks that they do. Two swapped integer values would compile and silently store wrong data. Describe the columns once, and have both table creation and saving follow that description, so that adding or moving a column is a single change here. Existing databases must keep working: the schema, the SQL that runs and the stored values stay exactly as they are.

The ten columns of the memories table are currently written out four times. `createSchema` lists them with their types, and `saveEntry` lists their names, then ten question marks, then ten values taken from the entry. The comment in `saveEntry` says that the value order must follow the column list, which admits that the agreement rests on whoever touches the code last. The compiler sees only string literals and a braced list of `SqlValue`, so it cannot help.

The worst mistake here is a quiet one. Five of the columns are `INTEGER`, and `entry.createdAt` and `entry.updatedAt` are both `qint64`. Take an entry with `createdAt` 1000 and `updatedAt` 2000. If somebody swaps those two values while reworking the list, the code compiles, SQLite accepts the row, and `created_at` holds 2000 while `updated_at` holds 1000. A forgotten question mark is kinder, because SQLite refuses the statement, but even that appears only when a save runs.

I want one table, `kColumns`, with one line per column: its name, its SQL declaration, and a function that takes a `MemoryEntry` and gives the value to bind. The name and the value then sit side by side on one line, where a mismatch is easy to notice. Both statements and the argument list are produced by walking that table, so their order and number cannot drift apart. A line can still name the wrong field, of course, but that is a local mistake rather than a matter of counting positions across two lists.

An alternative is to use the entry's JSON form for everything, since `saveEntry` already calls `entry.toJson()` and reading goes through `MemoryEntry::fromJson`. I could look up each column name in that object and convert whatever is found to a `SqlValue`. That would need a conversion from JSON types to SQL types, and it would tie the stored values to how `toJson` treats an absent subject or `lastUsedAt`. Binding the fields directly, as happens today, keeps the `std::optional` members turning into NULL through the existing `SqlValue` constructor. Only the tags need JSON, and their function keeps taking them from `toJson()` so that the stored text is the same.

Another alternative is to generate the literals with preprocessor macros, which would keep the SQL fixed at compile time. I prefer a typed table, because its values are ordinary expressions that the compiler checks in place. The price is that the SQL is now assembled at run time, but only from constant words in this table. The entry's content still reaches SQLite as bound values. The program already builds the message insert from a fixed column list, so this is no new practice, though the SQL layer's own description of such places deserves a separate update to mention this one.

The generated text has to match the present text, because SQLite keeps the `CREATE TABLE` statement inside the database file, and `onStatement` hands each statement to whoever observes it. Joining name and declaration with a space, and columns with a comma and a space, yields `CREATE TABLE memories (id TEXT PRIMARY KEY, kind TEXT, ...` up to `use_count INTEGER)`, exactly as now. The insert likewise keeps its `INSERT OR REPLACE INTO memories` opening, the same ten names and ten question marks. Changing `REPLACE` to an update in place would alter row order, so I leave that alone.

As a concrete check, take an entry with id `m1`, content `likes tea`, no subject, the single tag `drink`, importance 4, `createdAt` 1000, `updatedAt` 2000, no `lastUsedAt` and `useCount` 0. The present lines bind `m1`, the kind's name, `likes tea`, NULL, `["drink"]`, 4, 1000, 2000, NULL and 0. Walking `kColumns` binds the same ten values in the same order. If I then exchanged the `created_at` and `updated_at` lines of the table, the names and values in the insert would move together, and 1000 would still land in `created_at`.

The functions in the table are lambdas that capture nothing, so they convert to plain function pointers and the whole array can be `constexpr`. None of them is a coroutine, and the argument list is complete before `execute` is called, so no reference to the entry outlives the building of the arguments. The cost is a few short string joins per save, which should be negligible next to a database write, so I see no reason to cache the text.

The single description does not turn a new column into a complete schema change. A database that already has the table will not gain a column because `kColumns` grew, and a save naming a column the table lacks would fail. That still needs an upgrade step for existing files, so the comment on the table says so. Reading a new field back also remains the job of `MemoryEntry::fromJson`, which receives the row by column name and therefore does not depend on the order of the table.

A test should create the schema, save an entry with a distinct value in every field, including different creation and update times, and compare what comes back with the original. A second entry without a subject or a last use should leave NULL in those two columns. Capturing the statements through `onStatement` and comparing them with the full literal texts would pin down the compatibility promise, since a round trip alone would not notice an altered column declaration.

@@ -2,8 +2,11 @@
  * Keeps memory entries as rows of one SQLite table, with the tag list packed into a text column as
  * JSON. Saving encodes an entry and replaces the whole row of the same id; reading decodes row by
  * row and drops those that fail. The table has to exist before the other calls are made.
+ * The columns are described once, in kColumns; creating the table and saving both follow it.
  */
 #include "services/storage/sqlite_memory_store.h"
+
+#include <QStringList>
 
 #include "core/util/debug_log.h"
 #include "core/util/errors.h"
@@ -13,6 +16,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct MemoryColumn {
+  QLatin1StringView name;
+  QLatin1StringView declaration;                // what follows the name in CREATE TABLE
+  SqlValue (*value)(const MemoryEntry &entry);  // what a save binds
+};
+
+// Every column, in the table's order. Existing databases hold these declarations: a column added
+// here also needs an upgrade step for them.
+constexpr MemoryColumn kColumns[] = {
+    {"id"_L1, "TEXT PRIMARY KEY"_L1, [](const MemoryEntry &entry) -> SqlValue { return entry.id; }},
+    {"kind"_L1, "TEXT"_L1, [](const MemoryEntry &entry) -> SqlValue { return memoryKindName(entry.kind); }},
+    {"content"_L1, "TEXT"_L1, [](const MemoryEntry &entry) -> SqlValue { return entry.content; }},
+    {"subject"_L1, "TEXT"_L1, [](const MemoryEntry &entry) -> SqlValue { return entry.subject; }},
+    // JSON text, the form entryFromRow decodes.
+    {"tags"_L1, "TEXT"_L1, [](const MemoryEntry &entry) -> SqlValue { return jsonText(entry.toJson()["tags"]); }},
+    {"importance"_L1, "INTEGER"_L1, [](const MemoryEntry &entry) -> SqlValue { return entry.importance; }},
+    {"created_at"_L1, "INTEGER"_L1, [](const MemoryEntry &entry) -> SqlValue { return entry.createdAt; }},
+    {"updated_at"_L1, "INTEGER"_L1, [](const MemoryEntry &entry) -> SqlValue { return entry.updatedAt; }},
+    {"last_used_at"_L1, "INTEGER"_L1, [](const MemoryEntry &entry) -> SqlValue { return entry.lastUsedAt; }},
+    {"use_count"_L1, "INTEGER"_L1, [](const MemoryEntry &entry) -> SqlValue { return entry.useCount; }},
+};
 
 // The row with its tags column decoded; throws for a row that cannot be one.
 MemoryEntry entryFromRow(Json row) {
@@ -33,14 +58,36 @@
   return MemoryEntry::fromJson(row);
 }
 
+QString createTableSql() {
+  QStringList columns;
+  for (const MemoryColumn &column : kColumns) columns.append(QString(column.name) + u' ' + column.declaration);
+  return u"CREATE TABLE memories ("_s + columns.join(u", "_s) + u')';
+}
+
+// Takes the values of saveArgs, one placeholder for each column.
+QString saveSql() {
+  QStringList names;
+  QStringList placeholders;
+  for (const MemoryColumn &column : kColumns) {
+    names.append(QString(column.name));
+    placeholders.append(u"?"_s);
+  }
+  return u"INSERT OR REPLACE INTO memories ("_s + names.join(u", "_s) + u") VALUES ("_s +
+         placeholders.join(u", "_s) + u')';
+}
+
+SqlArgs saveArgs(const MemoryEntry &entry) {
+  SqlArgs args;
+  for (const MemoryColumn &column : kColumns) args.append(column.value(entry));
+  return args;
+}
+
 }  // namespace
 
 QCoro::Task<> SqliteMemoryStore::createSchema(SqlRunner &db) {
   // Without IF NOT EXISTS this fails on a database that already has the table, so run it once per
   // database.
-  auto table = db.execute(
-      u"CREATE TABLE memories (id TEXT PRIMARY KEY, kind TEXT, content TEXT, subject TEXT, tags TEXT, "
-      "importance INTEGER, created_at INTEGER, updated_at INTEGER, last_used_at INTEGER, use_count INTEGER)"_s);
+  auto table = db.execute(createTableSql());
   co_await table;
 }
 
@@ -71,14 +118,8 @@
 }
 
 QCoro::Task<> SqliteMemoryStore::saveEntry(MemoryEntry entry) {
-  const Json json = entry.toJson();
-  // Value order must follow the column list. Tags are bound as JSON text, the form entryFromRow
-  // decodes.
-  auto saving = db_->execute(
-      u"INSERT OR REPLACE INTO memories (id, kind, content, subject, tags, importance, created_at, updated_at, "
-      "last_used_at, use_count) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-      {entry.id, memoryKindName(entry.kind), entry.content, entry.subject, jsonText(json["tags"]), entry.importance,
-       entry.createdAt, entry.updatedAt, entry.lastUsedAt, entry.useCount});
+  // Names, placeholders and values all follow kColumns, so they agree in number and order.
+  auto saving = db_->execute(saveSql(), saveArgs(entry));
   co_await saving;
 }
 
